Sending a close request to a window that has already gone ends the whole test program. Xlib's default error handler exits the process, so the remaining tests never run and nothing says which request failed. A string that holds no window id, such as the empty one from a window search that found nothing, fails with a bare number-conversion exception and leaves the X connection open. Both cases should raise a std::runtime_error that names the window string, and the server's own error where there is one. The connection should be closed either way, and requests to live windows should work as before.

send_close_request opens its own connection, builds a WM_DELETE_WINDOW message, hands it to XSendEvent and calls XCloseDisplay. Nothing in it looks at what the server thinks of the request. XSendEvent only queues the request, so if the window id is no longer valid, the BadWindow error arrives later, while XCloseDisplay synchronises with the server. No error handler is installed here, so Xlib's default one runs: it prints the error and calls exit. In a test program that means the remaining tests are lost, and a window that closed a moment too early looks like a crash of the whole suite.

The second weakness is in the same function. std::stoul runs after the display has been opened, and XCloseDisplay is only reached on the straight path through the function. If the string is not a number, the exception leaves the function with the connection still open. This is an easy mistake to make, because wait_for_window returns an empty string when no window shows up in time, and the live display tests pass its result to send_close_request. The exception then speaks of a failed conversion and not of a missing window.

Both problems come from handling the connection by hand, so I want a small class in the anonymous namespace that owns it. Connection opens the display and installs an error handler that remembers the first error code. Its destructor closes the display and puts the previous handler back. The order in the destructor matters: XCloseDisplay can still read errors from the server, so our handler has to stay in place until the close is over. With a destructor, an exception thrown anywhere after the opening also closes the connection.

The handler itself stays minimal. Xlib forbids a handler from making requests on the display that raised the error, and throwing a C++ exception through Xlib's C frames is not safe either. So keep_error stores the code and returns, and sync turns the code into text with XGetErrorText once XSync has come back. XSync is what makes the result dependable: when it returns, the server has processed the queued XSendEvent, and any error from it has reached the handler. I keep the first error because a later one is often only a consequence of it.

A simpler idea would be to ask for the window's attributes before sending. That does not solve the problem: the query itself raises BadWindow for a missing window, and the window could still go away between the query and the send. Checking the result of the real request covers both situations. Installing one handler for the whole life of XServer is another option, but it would also swallow errors from any Xlib use elsewhere in a test program. Limiting it to the scope of a Connection keeps that effect short.

Take the id "4194307" for a window that has just been destroyed. Under the present lines the conversion succeeds, the event is queued, and the process exits inside XCloseDisplay. Under the new lines sync returns Xlib's text for BadWindow, and the function throws a std::runtime_error that starts with "close request to window 4194307: ". For an empty string, the present lines throw std::invalid_argument from std::stoul and leave the connection open. The new lines throw std::runtime_error with the text `not a window id: ""`, and the connection is closed on the way out.

The conversion moves into window_id, which catches std::logic_error because that is the base of both std::invalid_argument and std::out_of_range. An id too large for the type therefore gets the same clear message. I leave the accepted input as it is, so any string that std::stoul converts today still converts to the same number. The exception type does change for bad ids, and a caller that catches std::invalid_argument on purpose would notice. The callers I know of simply make the call, so I expect no trouble there.

takes_clients does the same open, sync and close by hand, so it should use Connection too. It still returns false when the display cannot be opened and true after a clean XSync. The error state is a single variable, since Xlib's handler carries no user data, and this means that one Connection is open at a time. Both functions here open one and drop it before they return, so that holds.

A test should pin down three things. A request to a window that has been closed throws std::runtime_error, and the test program carries on afterwards. An empty id throws std::runtime_error whose text says that it is not a window id. A request to a live window still makes the program under test end as it does now, which the existing live display tests probably cover already.

@@ -9,13 +9,60 @@
 
 namespace {
 
+// The first error the server reported to the open Connection.
+int first_error = Success;
+
+// Stands in for Xlib's own handler, which ends the whole test program.
+int keep_error(Display*, XErrorEvent* error) {
+  if (first_error == Success) first_error = error->error_code;
+  return 0;
+}
+
+// A client's connection to the display, closed at the end of the scope; one
+// at a time, because Xlib has a single error handler for the whole program.
+class Connection {
+ public:
+  explicit Connection(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
+    first_error = Success;
+    previous_handler_ = XSetErrorHandler(keep_error);
+  }
+  ~Connection() {
+    // Closing can still read errors, so the handler is put back after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }  // null when it could not be opened
+  // Waits until the server has handled every request so far; returns the
+  // first error it reported, "" when there was none.
+  std::string sync() {
+    XSync(display_, False);
+    if (first_error == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, first_error, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_handler_;
+};
+
+// The number in a window id as xdotool prints it.
+Window window_id(const std::string& window) {
+  try {
+    return std::stoul(window);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a window id: \"" + window + "\"");
+  }
+}
+
 // Whether a client can open the display and talk to the server.
 bool takes_clients(const std::string& display_name) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  Connection connection(display_name);
+  return connection.get() && connection.sync().empty();
 }
 
 }  // namespace
@@ -58,9 +105,10 @@
 }
 
 void XServer::send_close_request(const std::string& window) const {
-  Display* display = XOpenDisplay(display_.c_str());
+  Connection connection(display_);
+  Display* display = connection.get();
   if (!display) throw std::runtime_error("cannot reach the X server");
-  const Window id = std::stoul(window);
+  const Window id = window_id(window);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -69,7 +117,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, id, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  const std::string error = connection.sync();
+  if (!error.empty()) throw std::runtime_error("close request to window " + window + ": " + error);
 }
 
 bool parse_ppm(const std::string& data, XServer::Shot& shot) {
